The edit GUI tests read the scene file after an action, but some checks judge less of the text than they seem to. The drag-into-view test accepts any numbers on oSide's line, so a wall written in the wrong place or bent out of shape passes. The test for a wall drawn from another wall's end ignores the text ahead of the new line. Taking a line out of the text also quietly cuts the first line when the wanted one is missing. Make these checks cover the whole written text, and make a missing line fail with its reason.

The checks on the written scene file rest on WithoutLine, which is meant to return the text without one named line. It finds "\n" plus the prefix and adds 1 to the result. When nothing is found, the result is npos, and npos plus 1 wraps to 0. The function then treats the first line of the text as the one to remove. The caller gets a text that has lost an unrelated line, with no sign that the wanted line was missing.

A small input shows it. For the text "a=1\nb=2\n" and the prefix "oSide=", the present function returns "b=2\n". There is a second wrap of the same kind at the other end. For "a=1\nb=2" and the prefix "b=", the search for the line's end also gives npos, so the second substr starts at 0 and the result is "a=1\na=1\nb=2". The scenes in these tests probably always end in a line break, but the function's comment promises a removal for any text, so I want both wraps gone.

A missing line should be a test failure in its own right. I considered returning an optional, but then two texts that both lack the line would compare equal, and a comparison could pass for the wrong reason. Using ADD_FAILURE and returning the text unchanged keeps the signature and every call as it is, and the failure names the prefix and shows the text. With the new lines, the first example records a failure and returns "a=1\nb=2\n", while the second returns "a=1\n".

One case works today only because of the wrap. A prefix on the very first line has no "\n" before it, so the search fails, the start becomes 0, and the right line is removed by luck. Once npos is treated as a missing line, that case needs its own test. I therefore put the search into a small function that first asks whether the text itself starts with the prefix, and only then looks for the prefix after a line break.

The larger gap is in the test that drags oSide into view. It compares the moved text with the original after taking oSide's line out of both, so it says nothing about that line. If the release wrote "oSide=2 3 0 -2 3 0 2 3 2 2 3 2 -2", the comparison would pass, although the pointer was let go at x 0.5. A line whose corners no longer share one x would pass it as well. The scene window check that follows only asks whether some green is shown, which does not settle the place either.

The test that draws, moves, deletes and undoes already has the right check for its own drag. It compares the rest of the text, matches oSide's line against a pattern in which one x number stands at all four corners and the other numbers are the known ones, and expects that x within 0.15 of 8. I could copy those lines into the other test, but two copies of a long pattern tend to drift apart. One function that takes the text before, the text after and the expected x serves both tests.

That function returns a testing::AssertionResult, so each failure says which part went wrong: something besides oSide's line changed, the line does not have the shape of a move along x, or the x is too far off. For the line at x 3 above, the rest of the text is equal and the pattern matches, but 3 is 2.5 away from 0.5, so the result is a failure that names both numbers. For a line at x 0.5 it succeeds. In the first test the distance check becomes fatal together with the others, which is harmless because the later steps build on the moved text anyway.

The expectation of 0.5 follows from what the test does. The drag starts at plan->At(10, 0), where oSide stands, and its last point is plan->At(0.5, 0), so the wall moves by the same amount along x and not at all along z. Rounding to screen pixels and to the grid of 0.1 adds a small error. The drag from 10 to 8 already allows 0.15 for that, so I keep the same tolerance.

The test of a wall drawn from another wall's end has a related hole. It cuts the first original.size() characters off the written text and compares only the remainder. If drawing the wall also altered a digit in an existing line without changing its length, the check would still pass. Comparing the full text with original plus the expected o1 line closes that, and it also removes the std::min that was there only to keep substr from throwing on a short text.

A timed-out wait needs a look too, because WaitForChange then returns an empty string. In the drag checks, WithoutLine now reports that the empty text has no oSide line, and the comparison fails as well, so the cause can be read from the output. In the drawn-wall check, the empty text simply differs from the expected one. No check is loosened: whatever passes the new versions also satisfies the present ones.

@@ -86,14 +86,44 @@
     Xdotool(QStringList{"key", "--delay", "80"} + keys);
 }
 
-// The text without the line that starts with prefix.
+// Where the first line that starts with prefix begins in the text; npos when there is none.
+std::size_t LineStart(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return 0;
+    const std::size_t lineBreak = text.find("\n" + prefix);
+    return lineBreak == std::string::npos ? lineBreak : lineBreak + 1;
+}
+
+// The text without the line that starts with prefix. A text that has no such line fails the
+// test and comes back as it is.
 std::string WithoutLine(const std::string& text, const std::string& prefix) {
-    const std::size_t at = text.find("\n" + prefix) + 1;
-    return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
+    const std::size_t start = LineStart(text, prefix);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line starts with \"" << prefix << "\" in: " << text;
+        return text;
+    }
+    const std::size_t end = text.find('\n', start);
+    return text.substr(0, start) + (end == std::string::npos ? "" : text.substr(end + 1));
 }
 
 // A number the grid of 0.1 gives, as the file writes it: at most one decimal.
 const QString GridNumber = R"((-?\d+(?:\.\d)?))";
+
+// Whether after is the text before with oSide moved along x and nothing else changed: its four
+// corners at one x of the grid, near the x given, and its other numbers as they were.
+testing::AssertionResult OnlySideMoved(const std::string& before, const std::string& after,
+                                       double x) {
+    if (WithoutLine(after, "oSide=") != WithoutLine(before, "oSide="))
+        return testing::AssertionFailure() << "more than oSide's line changed: " << after;
+    const auto side =
+        QRegularExpression("\noSide=2 " + GridNumber + " 0 -2 \\1 0 2 \\1 2 2 \\1 2 -2\n")
+            .match(QString::fromStdString(after));
+    if (!side.hasMatch())
+        return testing::AssertionFailure() << "oSide is not just moved along x: " << after;
+    const double sideX = side.captured(1).toDouble();
+    if (std::abs(sideX - x) > 0.15)
+        return testing::AssertionFailure() << "oSide is at x " << sideX << ", not near " << x;
+    return testing::AssertionSuccess();
+}
 
 // The plan is reached with a click where it shows nothing, as a user makes it the active window.
 void ClickIntoThePlan(const PlanOnScreen& plan) {
@@ -141,12 +171,7 @@
     Keys({"s"});
     DragOnScreen(plan->At(10, 0), plan->At(8, 0));
     const std::string moved = WaitForChange(scene, withWall);
-    ASSERT_EQ(WithoutLine(moved, "oSide="), WithoutLine(withWall, "oSide=")) << moved;
-    const auto side =
-        QRegularExpression("\noSide=2 " + GridNumber + " 0 -2 \\1 0 2 \\1 2 2 \\1 2 -2\n")
-            .match(QString::fromStdString(moved));
-    ASSERT_TRUE(side.hasMatch()) << moved;
-    EXPECT_NEAR(side.captured(1).toDouble(), 8, 0.15);
+    ASSERT_TRUE(OnlySideMoved(withWall, moved, 8));
 
     // Del takes the dragged wall's line out.
     Keys({"Delete"});
@@ -173,8 +198,7 @@
     Keys({"w"});
     DragOnScreen(plan->At(10.15, 2.15), plan->At(5, 1));
     const std::string withWall = WaitForChange(scene, original);
-    EXPECT_EQ(withWall.substr(std::min(original.size(), withWall.size())),
-              "o1=2 10 0 2 5 0 1 5 2.5 1 10 2.5 2\n");
+    EXPECT_EQ(withWall, original + "o1=2 10 0 2 5 0 1 5 2.5 1 10 2.5 2\n");
     Keys({"ctrl+q"});
     EXPECT_EQ(edit.Finish(), 0) << edit.Err().toStdString();
 }
@@ -232,7 +256,7 @@
     EXPECT_EQ(ReadWholeFile(scene), original) << "nothing written while the button is held";
     Xdotool({"mouseup", "1"});
     const std::string moved = WaitForChange(scene, original);
-    EXPECT_EQ(WithoutLine(moved, "oSide="), WithoutLine(original, "oSide=")) << moved;
+    EXPECT_TRUE(OnlySideMoved(original, moved, 0.5)) << "written where the button was released";
     EXPECT_TRUE(greenShown(true)) << "the written scene shows it still";
 
     Keys({"ctrl+q"});
